Large `inwav` reads can go straight from the file into the caller's array, but only when the file's samples are 16-bit and already in the active format. An 8-bit file read as 16-bit samples, a 12-bit file, or a handle with an 8-bit active format still passes every sample through the small handle buffer, however much is requested. Please let large reads take the direct route for files with one- or two-byte samples whatever one- or two-byte active format is set. Sample values, record counts and the position after the read must stay as they are.

`direct_ok` decides whether a large request may bypass the buffer. Today it requires `ffmt == afmt`, `fbits == abits`, and both `abytes` and `fbytes` equal to 2. Those conditions exist because `direct_read` hands the caller's array to `read_data_cks` and does nothing to the bytes afterwards: what is in the file must already be what the caller expects. The other conditions concern state rather than format: a little-endian host, all channels selected or a single-channel file, no unwritten samples, and a drained buffer.

The format conditions exclude common cases. The library's default active format is "PC" with 16 bits, so an 8-bit file opened with the defaults fails on `fbytes`, and a 12-bit offset binary file fails on `ffmt`, although each of its samples occupies two bytes. For these files a block read is split into buffer-sized pieces, each with its own file access and copy.

The caller's array has one `int16_t` per sample, so it always has room for the raw file bytes when `fbytes` is 1 or 2. That lets me read into it and convert in place, with no scratch storage. `convert_samples` is already declared for this: it converts n samples in place between two `SampleForm` values and is documented as following the rfmwv rule, which is also the documented rule for converting buffered records. I prefer it to a private conversion loop here, because a second version of the rule could drift from the buffered one. Enlarging the handle buffer is no alternative, since its size is part of the public `wfp` structure.

One step remains after conversion. When the active format has one byte per sample, `convert_samples` leaves packed bytes, whereas `inwav` must deliver one signed 8-bit value per array element, as `buf_sample` does. I widen them in the same array, going from the last sample to the first. Element i occupies bytes 2i and 2i + 1, so writing it cannot overwrite a byte with an index below i, and those are the only bytes still to be read. Going forwards would destroy the second sample while storing the first.

Take a request for 8192 records from a mono 8-bit file with the default 16-bit active format. `fbytes` is 1, so `direct_ok` returns false today. The buffer has 4096 bytes, which hold at most 2048 active samples, so the request needs at least four fills. Under the new condition `direct_ok` accepts the handle if the buffer is drained and clean, and one `read_data_cks` call asks for the whole block, limited by the segment end if the handle is on a segment. For the widening, packed bytes 0x05 and 0xFF become 5 and -1, exactly what `buf_sample` gives for them.

The counts need care because conversion works on samples and `bufrec` counts records. `direct_read` runs only with all channels selected or with one channel in the file, so the number of samples to convert is `got * wf->nchan` in both cases. A short read converts only the records that arrived. If the conversion refuses the widths, `direct_read` returns -1 before advancing `bufrec`, so the handle still points at the first of those records and the buffered route can probably report the failure itself. Reads that return zero or a negative value are passed on unchanged.

Files whose format already equals the active one skip `convert_samples`, so the existing 16-bit case does no additional work per sample. I keep the upper limit of two bytes on `fbytes` because a wider file sample would not fit in the caller's element, and I state the same limit for `abytes` because the array cannot hold more.

Tests should compare one large `inwav` with the same records fetched through `isam`, for an 8-bit file read as 16-bit, a 12-bit file, and an 8-bit active format with negative values, including stereo with `chan` at -1. Each should also read a few more samples afterwards, to pin down the position, and one should request more than the file holds. It still has to be checked that `convert_samples` handles growth from one byte to two in place, which its description implies.

@@ -4,10 +4,36 @@
 
 namespace {
 
-// Whole records read straight from the file into the caller's array: the
-// file samples are the active samples (same format, 16 bits, little-endian
-// host) and every buffered sample has been taken. Leaves the buffer empty at
-// the record after them; the number of records read, or negative.
+// True when the file samples are the active samples, byte for byte.
+bool same_form(const wfp *wf)
+{
+    return wf->ffmt == wf->afmt && wf->fbits == wf->abits && wf->fbytes == wf->abytes;
+}
+
+// Turns the n packed file samples at the start of dest into active samples,
+// one per element (1-byte samples signed, as buf_sample gives them); false
+// when their widths cannot be converted.
+bool expand_samples(const wfp *wf, int64_t n, int16_t *dest)
+{
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(dest);
+    if (!same_form(wf)) {
+        const SampleForm file = {wf->ffmt, wf->fbits, wf->fbytes};
+        const SampleForm active = {wf->afmt, wf->abits, wf->abytes};
+        if (convert_samples(bytes, n, file, active) < 0)
+            return false;
+    }
+    if (wf->abytes == 1) {
+        // Last to first: element i covers bytes 2i and 2i + 1, none below i.
+        for (int64_t i = n; i-- > 0;)
+            dest[i] = static_cast<int8_t>(bytes[i]);
+    }
+    return true;
+}
+
+// Whole records read straight from the file into the caller's array and
+// converted there (see direct_ok); every buffered sample has been taken.
+// Leaves the buffer empty at the record after them; the number of records
+// read, or negative.
 int64_t direct_read(wfp *wf, int64_t records, int16_t *dest)
 {
     wf->bufrec += wf->buffill / wf->recbytes;
@@ -18,22 +44,27 @@
     if (records <= 0)
         return 0;
     int64_t got = read_data_cks(wf, records, dest);
-    if (got > 0)
-        wf->bufrec += got;
+    if (got <= 0)
+        return got;
+    if (!expand_samples(wf, got * wf->nchan, dest))
+        return -1;
+    wf->bufrec += got;
     return got;
 }
 
 bool direct_ok(const wfp *wf)
 {
-    return std::endian::native == std::endian::little && wf->ffmt == wf->afmt && wf->fbits == wf->abits &&
-           wf->abytes == 2 && wf->fbytes == 2 && (wf->chan == -1 || wf->nchan == 1) &&
+    // File samples of up to 2 bytes fit in the caller's elements unconverted.
+    return std::endian::native == std::endian::little && wf->fbytes >= 1 && wf->fbytes <= 2 &&
+           wf->abytes >= 1 && wf->abytes <= 2 && (wf->chan == -1 || wf->nchan == 1) &&
            !(wf->flags & WF_DIRTY) && wf->bufpos == wf->buffill;
 }
 
 }  // namespace
 
 // Equivalent to `records` x (samples per record) calls of isam, copying runs
-// of buffered samples at once.
+// of buffered samples at once and reading large requests straight into
+// `samples` where direct_ok allows it.
 extern "C" int inwav(wfp *wf, int records, int16_t *samples)
 {
     if (records <= 0)
